When a printed row does not hold the five amounts it should, the report tests fail without saying enough. One test quotes the row but not what is wrong with it, and others stop on a bare exception that names neither the row nor the column. The amounts in the totals block have the same weakness.

Such a failure should quote the line and say what is wrong with it, including when the hours are too wide for their columns. Acceptance of rows must stay as strict as it is, and the wording of these messages should itself be tested.

AmountsOf applies several separate rules to a row and gives the same answer for each of them. It wants 132 characters with a blank at the end, a number ending in each of the columns 83, 95, 106, 118 and 131, and nothing else from column 73 onwards. Whichever rule is broken, the caller receives std::nullopt, so the reason is known inside the function and lost on return.

The callers then make differing use of that empty result. The test that adds up the costs of each row asserts has_value() and prints the row between brackets, which leaves the reader to count columns. The subtotal test and the totals block test call value(), which throws std::bad_optional_access. That stops the test, as intended, but the exception carries neither the row nor a column. The test of the representative rows compares the optional directly, so an unreadable row shows up only as an empty optional beside the expected figures.

The three results of the totals block have a similar problem by another route. AmountEndingAt gives an empty string when no number ends in column 118, and CentsOf passes that string to std::stoll, which throws std::invalid_argument. A missing profit therefore cannot pass as zero, but the exception does not say that the profit line is the one at fault.

One case does not even reach std::nullopt. The blanking step computes its position as kEnds[i] - 73 + 1 minus the length of the amount. For the hours the first part is 11, so "123456789.00", which has 12 characters and starts in column 72, makes the unsigned subtraction wrap around. std::string::replace then throws std::out_of_range. The row is rightly refused, but by accident and with a message about a string position.

Only the hours can run into this. Any later amount that reached back past column 73 would have to cover the column just after the hours, and AmountEndingAt accepts the hours only when that column is blank. I still write the comparison for every amount, because it is the same expression in the loop and needs no special case for the first one.

GoogleTest already has a type for a yes or no with an explanation, namely ::testing::AssertionResult. A function that returns it can stand directly inside ASSERT_TRUE, and the macro prints the explanation on failure. So I replace AmountsOf with ReadAmounts, which returns that type and writes the figures through a pointer, and I add ReadAmount for a single amount in a given column.

I consider keeping the optional and adding an optional string parameter for the reason. Each caller would then have to declare the string, pass it and stream it, and a caller that forgot would be back at the bare exception. Streaming the row after every assertion has the drawback that the first test already shows: it gives the row but not the broken rule. With the explanation inside the result, a caller gets it without doing anything more.

Strictness must not change. ReadAmounts tests the same conditions in the same order, except that the width and the final blank are now two checks with two messages, and the check for hours that are too wide comes before the replace call that would have thrown. A row that was accepted before is accepted now with the same five values, and a row that led to std::nullopt or to the exception now gives a failure.

The flow of the tests stays the same as well. Where value() or std::stoll used to throw, I use ASSERT_TRUE, so the test still ends at that point and no later comparison runs on figures that were never read. In the loop over the representative rows the old comparison was an EXPECT_EQ, which let the remaining rows be checked, so there I use EXPECT_TRUE. The figures start at zero in that loop, so an unreadable row gives a second failure from the comparison, which I accept because the first one explains it.

Both functions write to the caller's variable only on success. ReadAmounts collects the values in a local Figures and copies them at the end, so a row whose fourth amount is missing does not leave three new values mixed with two old ones. I want a test to hold that, because it is easy to lose if someone later writes straight through the pointer.

Take a row with 5.22, 126.00, 0.00, 0.00 and 126.00 in the five places. At present AmountsOf gives 522, 12600, 0, 0 and 12600, and ReadAmounts stores the same. Now let a 0 stand in column 96, so that the labour reads 126.000. At present this yields std::nullopt and, in the subtotal test, an exception without the row. With ReadAmounts the failure reads "no amount for the labour ends in column 95", followed by the row in brackets.

The second example is a sixth number, 7.00, ending in column 88 of the same row. All five amounts are found, but after blanking them the copy still holds text, and the old function returns std::nullopt here too. The first leftover character has index 12 in a copy that starts at column 73, so the new message names column 85. The hours of 123456789.00 now give "the amount for the hours starts before column 73" instead of std::out_of_range.

Because the messages matter only when a report is misprinted, the tests of the sample reports never exercise them while they pass. I therefore add tests on rows built in place. They start from the sound row and overwrite a few characters, one misprint at a time: a missing character, text in column 132, each of the five amounts spoiled in its own way, hours that are too wide, and an extra number. Each case compares the whole message and checks that the figures keep their earlier values. The accepting side needs a case at the limit too, so hours of 12345678.00, which fill columns 73 to 83 exactly, must be read as 1234567800.

ReadAmount gets its own test with a line of 118 characters and the same line padded to 132, since totals lines come in both widths. Asking for column 117 there must fail, because the number goes on into column 118. With AmountsOf gone, std::optional has no remaining use in the changed tests, so its include goes as well. The comment in the subtotal test that explains why value() throws has to be rewritten, as it would otherwise describe a call that is no longer there.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,26 +60,52 @@
   return std::regex_match(token, kAmount) ? token : "";
 }
 
-// The five amounts of a cost, subtotal, division or total row: exactly five
+// The failure to read `line`, which is quoted in brackets so that blanks at its ends can be seen.
+::testing::AssertionResult Unreadable(const std::string& line, const std::string& reason) {
+  return ::testing::AssertionFailure() << reason << ": [" << line << ']';
+}
+
+// Reads the one amount that ends in `lastColumn`. On failure `cents` keeps its value.
+::testing::AssertionResult ReadAmount(const std::string& line, int lastColumn, long long* cents) {
+  const std::string amount = AmountEndingAt(line, lastColumn);
+  if (amount.empty()) return Unreadable(line, "no amount ends in column " + std::to_string(lastColumn));
+  *cents = CentsOf(amount);
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the five amounts of a cost, subtotal, division or total row: exactly five
 // numbers in columns 73 to 132, ending in columns 83, 95, 106, 118 and 131.
-std::optional<Figures> AmountsOf(const std::string& line) {
+// A failure says which of these rules the row breaks, and `figures` then keeps its values.
+::testing::AssertionResult ReadAmounts(const std::string& line, Figures* figures) {
+  constexpr int kEnds[] = {83, 95, 106, 118, 131};
+  static const char* const kNames[] = {"the hours", "the labour", "the material", "the other costs", "the total"};
+  if (static_cast<int>(line.size()) != kWidth)
+    return Unreadable(line, "the row has " + std::to_string(line.size()) + " characters instead of 132");
   // The last amount ends in column 131 and the row still has 132 characters, so the final one must
   // be a blank.
-  constexpr int kEnds[] = {83, 95, 106, 118, 131};
-  if (static_cast<int>(line.size()) != kWidth || line.back() != ' ') return std::nullopt;
-  Figures figures{};
+  if (line.back() != ' ') return Unreadable(line, "column 132 is not blank");
+  Figures amounts{};
   // Each amount found is blanked out of this copy, and whatever is left over makes the row
   // invalid. For "0.00" ending in column 83 the position is 83 - 73 + 1 - 4 = 7, which is column
   // 80.
   std::string rest = Columns(line, 73, kWidth);
-  for (std::size_t i = 0; i < figures.size(); ++i) {
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
     const std::string amount = AmountEndingAt(line, kEnds[i]);
-    if (amount.empty()) return std::nullopt;
-    figures[i] = CentsOf(amount);
-    rest.replace(static_cast<std::size_t>(kEnds[i] - 73 + 1) - amount.size(), amount.size(), amount.size(), ' ');
-  }
-  if (rest.find_first_not_of(' ') != std::string::npos) return std::nullopt;  // something else among them
-  return figures;
+    if (amount.empty())
+      return Unreadable(line, std::string("no amount for ") + kNames[i] + " ends in column " + std::to_string(kEnds[i]));
+    // An amount longer than this would begin left of the copy, and the position below would wrap
+    // around.
+    const std::size_t available = static_cast<std::size_t>(kEnds[i] - 73 + 1);
+    if (amount.size() > available)
+      return Unreadable(line, std::string("the amount for ") + kNames[i] + " starts before column 73");
+    amounts[i] = CentsOf(amount);
+    rest.replace(available - amount.size(), amount.size(), amount.size(), ' ');
+  }
+  const std::size_t extra = rest.find_first_not_of(' ');
+  if (extra != std::string::npos)
+    return Unreadable(line, "column " + std::to_string(extra + 73) + " holds something besides the five amounts");
+  *figures = amounts;
+  return ::testing::AssertionSuccess();
 }
 
 // One letter for each kind of line of a report's body and totals.
@@ -217,11 +242,11 @@
   for (const std::string& line : lines) {
     if (std::string("isdt").find(Kind(line)) == std::string::npos) continue;
     ++rows;
-    const std::optional<Figures> figures = AmountsOf(line);
-    ASSERT_TRUE(figures.has_value()) << '[' << line << ']';
+    Figures figures{};
+    ASSERT_TRUE(ReadAmounts(line, &figures));
     // The hours at index 0 are not money and stay out of the sum. For CAB023 it is 2560 + 22500 +
     // 0 = 25060.
-    EXPECT_EQ((*figures)[4], (*figures)[1] + (*figures)[2] + (*figures)[3]) << line;
+    EXPECT_EQ(figures[4], figures[1] + figures[2] + figures[3]) << line;
   }
   // Guards against a loop that recognised too few rows and so checked little. PRS1 must give 15
   // items, 6 subtotals and the total, 22 rows.
@@ -236,8 +261,9 @@
   for (std::size_t i = 9; i < TotalRowIndex(); ++i) {
     const char kind = Kind(lines[i]);
     if (kind == 'E') continue;
-    // value() throws when the row has no five amounts, so a misprinted row cannot pass unnoticed.
-    const Figures row = AmountsOf(lines[i]).value();
+    // The test ends at a row without five amounts, so a misprinted row cannot pass unnoticed.
+    Figures row{};
+    ASSERT_TRUE(ReadAmounts(lines[i], &row));
     if (kind == 'i') {
       for (std::size_t f = 0; f < row.size(); ++f) group[f] += row[f];
       continue;
@@ -251,7 +277,9 @@
     group = {};
   }
   ASSERT_LT(TotalRowIndex(), lines.size());
-  EXPECT_EQ(AmountsOf(lines[TotalRowIndex()]).value(), body);
+  Figures totalRow{};
+  ASSERT_TRUE(ReadAmounts(lines[TotalRowIndex()], &totalRow));
+  EXPECT_EQ(totalRow, body);
   std::string marker = GetParam().totalMarker;
   // Padding the marker to 7 characters puts the text in column 8 whether it has three asterisks or
   // four.
@@ -291,17 +319,23 @@
             " ESTIMATE TOTAL: ");
 
   // The rule, from the base as printed.
-  const long long base = AmountsOf(lines[total]).value()[4];
+  Figures totalRow{};
+  ASSERT_TRUE(ReadAmounts(lines[total], &totalRow));
+  const long long base = totalRow[4];
   // Each step is rounded to cents before the next, and profit is taken on the base plus
   // administration. For PRS1, 15 % of 419215 is 62882.25, so 62882; 20 % of 482097 is 96419.4, so
   // 96419; together they make 578516.
   const long long expectedAdministration = std::llround(base * report.administrationRate / 100.0);
   const long long expectedProfit = std::llround((base + expectedAdministration) * report.profitRate / 100.0);
   // All three results end in column 118, under the OTHER costs. In PRS1 and PRS2 the line ends
-  // there too, and in PRS3 blanks follow; AmountEndingAt accepts both.
-  EXPECT_EQ(CentsOf(AmountEndingAt(administration, 118)), expectedAdministration);
-  EXPECT_EQ(CentsOf(AmountEndingAt(profit, 118)), expectedProfit);
-  EXPECT_EQ(CentsOf(AmountEndingAt(estimateTotal, 118)), base + expectedAdministration + expectedProfit);
+  // there too, and in PRS3 blanks follow; ReadAmount accepts both.
+  long long printedAdministration = 0, printedProfit = 0, printedEstimateTotal = 0;
+  ASSERT_TRUE(ReadAmount(administration, 118, &printedAdministration));
+  EXPECT_EQ(printedAdministration, expectedAdministration);
+  ASSERT_TRUE(ReadAmount(profit, 118, &printedProfit));
+  EXPECT_EQ(printedProfit, expectedProfit);
+  ASSERT_TRUE(ReadAmount(estimateTotal, 118, &printedEstimateTotal));
+  EXPECT_EQ(printedEstimateTotal, base + expectedAdministration + expectedProfit);
 
   // And the sample figures of the estimate.
   const auto cents = [](double amount) { return std::llround(amount * 100); };
@@ -374,7 +408,9 @@
     EXPECT_EQ(Columns(*row, 62, 72),
               std::string(8 - expected.quantity.size(), ' ') + expected.quantity + " " +
                   (expected.unit.empty() ? "  " : expected.unit));
-    EXPECT_EQ(AmountsOf(*row), expected.figures);
+    Figures figures{};
+    EXPECT_TRUE(ReadAmounts(*row, &figures));
+    EXPECT_EQ(figures, expected.figures);
   }
 }
 
@@ -422,5 +458,78 @@
   EXPECT_EQ(divisionCodes, "1234589ABC");
 }
 
+// The line with `text` written over it so that its last character is in `lastColumn`.
+std::string WithTextEndingAt(std::string line, const std::string& text, int lastColumn) {
+  return line.replace(static_cast<std::size_t>(lastColumn) - text.size(), text.size(), text);
+}
+
+// A sound row, blank but for its amounts; the misprints below are made from it.
+std::string SoundRow() {
+  std::string row = WithTextEndingAt(kBlankLine, "5.22", 83);
+  row = WithTextEndingAt(row, "126.00", 95);
+  row = WithTextEndingAt(row, "0.00", 106);
+  row = WithTextEndingAt(row, "0.00", 118);
+  return WithTextEndingAt(row, "126.00", 131);
+}
+
+TEST(PrintedReportReaders, SoundRowsGiveTheirFigures) {
+  Figures figures{};
+  EXPECT_TRUE(ReadAmounts(SoundRow(), &figures));
+  EXPECT_EQ(figures, (Figures{522, 12600, 0, 0, 12600}));
+  // Eleven characters fill columns 73 to 83, the most that the hours can take.
+  EXPECT_TRUE(ReadAmounts(WithTextEndingAt(SoundRow(), "12345678.00", 83), &figures));
+  EXPECT_EQ(figures, (Figures{1234567800, 12600, 0, 0, 12600}));
+}
+
+struct MisprintedRow {
+  std::string line;
+  std::string reason;
+};
+
+TEST(PrintedReportReaders, MisprintedRowsSayWhatIsWrongWithThem) {
+  const std::string row = SoundRow();
+  const MisprintedRow misprintedRows[] = {
+      {row.substr(0, 131), "the row has 131 characters instead of 132"},
+      {WithTextEndingAt(row, "*", 132), "column 132 is not blank"},
+      // Joined to other text, with a third decimal, one column too far left, without decimals, and
+      // missing altogether.
+      {WithTextEndingAt(row, "X", 79), "no amount for the hours ends in column 83"},
+      {WithTextEndingAt(row, "0", 96), "no amount for the labour ends in column 95"},
+      {WithTextEndingAt(row, "0.00 ", 106), "no amount for the material ends in column 106"},
+      {WithTextEndingAt(row, "   0", 118), "no amount for the other costs ends in column 118"},
+      {WithTextEndingAt(row, "      ", 131), "no amount for the total ends in column 131"},
+      // Twelve characters, so the hours begin in column 72.
+      {WithTextEndingAt(row, "123456789.00", 83), "the amount for the hours starts before column 73"},
+      // A sixth number, between the hours and the labour.
+      {WithTextEndingAt(row, "7.00", 88), "column 85 holds something besides the five amounts"},
+  };
+  for (const MisprintedRow& misprinted : misprintedRows) {
+    SCOPED_TRACE(misprinted.reason);
+    Figures figures{1, 2, 3, 4, 5};
+    const ::testing::AssertionResult result = ReadAmounts(misprinted.line, &figures);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), misprinted.reason + ": [" + misprinted.line + "]");
+    EXPECT_EQ(figures, (Figures{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST(PrintedReportReaders, SingleAmountIsReadOnlyInItsColumn) {
+  // The totals block has lines that end with the amount and lines that go on with blanks.
+  const std::string line = WithTextEndingAt(std::string(118, ' '), "628.82", 118);
+  long long cents = 0;
+  EXPECT_TRUE(ReadAmount(line, 118, &cents));
+  EXPECT_EQ(cents, 62882);
+  cents = 0;
+  EXPECT_TRUE(ReadAmount(line + std::string(14, ' '), 118, &cents));
+  EXPECT_EQ(cents, 62882);
+
+  // In column 117 the number still goes on.
+  cents = 7;
+  const ::testing::AssertionResult result = ReadAmount(line, 117, &cents);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "no amount ends in column 117: [" + line + "]");
+  EXPECT_EQ(cents, 7);
+}
+
 }  // namespace
 }  // namespace kesp
